A scenario can name a whole vector or colour, or exactly one component of it, but nothing in between. Checking where something stands on the ground regardless of height, or a tint regardless of alpha, takes one line per component, and so does setting them. Let a field name several components at once, as in `Transform.position.xz` or a colour's `.rgb`, for reading and for writing. Numbers follow the order written, and a write keeps the components left out. Messages should describe such a field correctly, and naming a component more than once should be refused with a clear error.

The gap is in how `parseField` treats the text after the last dot. It compares `part` with every entry of `f.components`, and if no entry is equal it throws. The only outcomes are therefore one component, stored as a position in `f.component`, or an error. For `Transform.position.xz` no entry equals `xz`, so the scenario stops with `Transform.position has no component "xz" (one of: x, y, z)`, although both letters are perfectly good components.

The cost of that is more than typing. An author who cares about x and z but not about height has to write two separate lines, or name the whole vector and pin a y value that is irrelevant and may change. Colours have the same problem: a check on the tint has to state the alpha as well, even when a fade is changing it at that moment.

For writes, two lines are not even equivalent to one. The rotation placement normalizes whatever it is given. Starting from 0, 0, 0, 1, setting `.y` to 1 gives about 0, 0.707, 0, 0.707, and then setting `.w` to 1 gives about 0, 0.577, 0, 0.816. Setting y and w together to 1 and 1 gives 0, 0.707, 0, 0.707, which is what the author meant. Only a single write can express that.

The first design question is where the choice is stored. `FieldSpec` has one optional `component`, and I do not want to widen the struct for this. It also has `components`, the list of names, and the checks already pass `f.components` on when they measure a value. If `parseField` narrows that list to the chosen names, `.xz` becomes a vector that has two components. `isVector()` is still true for it, because neither `component` nor `index` is set.

`FieldAccess` then needs to get from names back to positions in the full list of numbers. That can be derived: the full names are the field's own `components` for a registered field, and x y z, plus w for the quaternion rows, for a placement. I put that in `componentNames` and let `parseField` use it for placements too, so the rule about w lives in one place. `chosenSlots` compares the spec's names with the full names and answers the positions of the chosen ones.

When the two lists are equal, `chosenSlots` answers an empty list, meaning that nothing was narrowed. This matters for compatibility: a whole vector, a whole colour and an item of a number list all get the empty answer, so they continue into the code that handles them today. A single component is tested before `chosenSlots` is called, in `numbers()` and in `setNumbers()`, so `.x` takes its present path as well.

Writing `.xyz` in full also gives equal lists, and so means the same as the bare field. Another order, such as `.zyx`, is a real choice, because the numbers have to come out in that order. I allow any order instead of insisting on the natural one, since the positions are looked up by name anyway and the description shows the order that was written.

A repeated component is different. Reading `.xx` could be given a meaning, but writing two values to one component has no sensible result, and a field that may be read but not written for that reason would be confusing. I refuse it when the word is parsed. The present text would claim that there is no component `xx` while listing x as valid, so the repeat gets its own message, which names the component. An unknown letter anywhere, as in `.xq`, keeps the present message, and so does an unknown single letter.

Take a position of 1, 2, 3 as the example. At present `Transform.position.xz` throws before any value is read. With the change the names are x and z, the slots are 0 and 2, and `numbers()` gives 1, 3, while `.zx` gives 3, 1. For a colour of 0.2, 0.4, 0.6, 0.5, the part `.rgb` gives 0.2, 0.4, 0.6 and the alpha plays no role.

Writing reuses the idea that `setNumbers` already follows: it reads the present value first, so that changing one part keeps the rest. Setting `.xz` to 7 and 9 on 1, 2, 3 puts 7 into slot 0 and 9 into slot 2, so 7, 2, 9 is written back. The existing final branch, `all = values`, would be wrong here, because it would replace three numbers with two before the placement or the field receives them. The new branch therefore has to come before it.

In that branch I check that the number of values equals the number of slots, because the loop reads one value per slot. The commands probably count the values against `f.components` before they get this far, but that is still to be checked, and a mismatch should end in a `ScenarioError` and not in a read past the end. The text follows the existing one, "takes N numbers", with N being the count of chosen components. I leave the count handling for whole vectors as it is, since it is no part of this need.

`describeKind` needs a correction as well. It calls something a colour when the first name is `r`, which holds for a whole colour, but a narrowed one can start elsewhere: `.gb` would be described as "a vector (g b)". I test whether the first name is one of r, g, b and a instead. None of x, y, z and w is among those letters, so vectors keep their description, and `.xz` reads "a vector (x z)".

An alternative is to expand `.xz` into several single-component specs, but a field is one `FieldSpec` throughout, and `FieldAccess` is built from one, so every command would have to learn to loop. It would also bring back the separate writes that the rotation example shows to be wrong. Ignoring components by a wildcard value in the expected numbers would help checks only, and it would do nothing for writes.

Tests should pin down reading `.xz` and `.zx` on a position with three distinct values, and writing `.xz` while y stays put. A colour should be read through `.rgb` and described through `.gb`, and a write of y and w on a rotation should give the normalized pair. On the refusing side, `.xx` should produce the new message and `.xq` the old one. `lossyScale.xz` should be readable and still refuse a write, because `readOnly` is tested at the top of `setNumbers`. Finally, `.x` and the bare field deserve a check that they behave as before.

@@ -5,9 +5,14 @@
  * the spec to the running game: it leaves a component pointer for a registered field, a transform
  * pointer for a placement, or neither for a static. Placements go through the kPlacements table,
  * other fields through the callbacks in FieldInfo.
+ *
+ * A vector or colour may also be narrowed to several of its components, as in
+ * Transform.position.xz. FieldSpec::components then holds just the chosen names, in the order
+ * written, and FieldAccess works out from them which of the field's numbers are meant.
  */
 #include "app/headless/fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <limits>
@@ -82,6 +87,43 @@
     kPlacements.at(static_cast<std::size_t>(which)).write(t, n);
 }
 
+// The names of all components the field has, in the order its numbers are held, whatever part of
+// them the spec chose. Empty for a list of numbers. Needs placement or field to be set.
+std::vector<std::string> componentNames(const FieldSpec& spec) {
+    if (spec.placement < 0)
+        return spec.field->components;
+    std::vector<std::string> names = {"x", "y", "z"};
+    // Only the quaternion rows gain a w, so .w is accepted on rotation and refused on position.
+    if (kPlacements.at(static_cast<std::size_t>(spec.placement)).size == 4)
+        names.push_back("w");
+    return names;
+}
+
+// Takes a part such as xz apart into one-letter component names. Empty when some letter is not
+// among `names`; repeated letters are left for the caller to judge.
+std::vector<std::string> splitComponents(const std::string& part, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (char letter : part) {
+        const std::string name(1, letter);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return {};
+        out.push_back(name);
+    }
+    return out;
+}
+
+// Where the chosen components stand among the field's numbers: .zx on a position gives 2, 0.
+// Empty when the spec was not narrowed to several components, so the numbers are taken as they are.
+std::vector<std::size_t> chosenSlots(const FieldSpec& spec) {
+    const std::vector<std::string> names = componentNames(spec);
+    std::vector<std::size_t> slots;
+    if (spec.components == names)
+        return slots;
+    for (const auto& c : spec.components)
+        slots.push_back(static_cast<std::size_t>(std::find(names.begin(), names.end(), c) - names.begin()));
+    return slots;
+}
+
 std::string joined(const std::vector<std::string>& names, const char* between) {
     std::string out;
     // The separator goes in front of a name once out holds text, so there is none at either end:
@@ -122,8 +164,11 @@
                 return "a number";
             if (components.empty())
                 return "a list of numbers";
-            // A first component named r is what tells a colour from a vector.
-            return fmt::format("{} ({})", components.front() == "r" ? "a colour" : "a vector", joined(components, " "));
+            // The name of the first component tells a colour from a vector. Any of the four
+            // letters can come first, since .gb leaves only g and b here.
+            return fmt::format("{} ({})",
+                               std::string("rgba").find(components.front()) != std::string::npos ? "a colour" : "a vector",
+                               joined(components, " "));
         case Kind::Reference:
             return list && !index ? "a list of references" : "a reference";
         case Kind::Asset:
@@ -183,11 +228,7 @@
             if (f.fieldName == kPlacements[i].name) {
                 f.placement = static_cast<int>(i);
                 f.kind = FieldSpec::Kind::Numbers;
-                f.components = {"x", "y", "z"};
-                // Only the quaternion rows gain a w, so .w is accepted on rotation and refused on
-                // position.
-                if (kPlacements[i].size == 4)
-                    f.components.push_back("w");
+                f.components = componentNames(f);
                 f.readOnly = kPlacements[i].write == nullptr;
             }
         if (f.placement < 0) {
@@ -247,8 +288,20 @@
         for (std::size_t i = 0; i < f.components.size(); ++i)
             if (f.components[i] == part)
                 f.component = i;
-        if (!f.component)
-            throw ScenarioError(fmt::format("{} has no component \"{}\" (one of: {})", base, part, joined(f.components, ", ")));
+        if (!f.component) {
+            // No single component has this name, so it can only be several written together, as in
+            // .xz. The spec then stands for a smaller vector or colour: component stays unset and
+            // components keeps just the chosen names.
+            const std::vector<std::string> chosen = splitComponents(part, f.components);
+            if (chosen.empty())
+                throw ScenarioError(
+                    fmt::format("{} has no component \"{}\" (one of: {})", base, part, joined(f.components, ", ")));
+            // A write could not give one component two values, so a repeat is refused for reads too.
+            for (const auto& c : chosen)
+                if (std::count(chosen.begin(), chosen.end(), c) > 1)
+                    throw ScenarioError(fmt::format("{}: component \"{}\" stands more than once in .{}", base, c, part));
+            f.components = chosen;
+        }
     }
     // From here on a spec with list set has an index too, so a list is never read or written as a
     // whole through a parsed field.
@@ -315,6 +368,13 @@
     std::vector<double> all = transform_ ? readPlacement(*transform_, spec_.placement) : spec_.field->numbers(self_);
     if (spec_.component)
         return {all.at(*spec_.component)};
+    // Several chosen components come out in the order written: .zx on 1, 2, 3 gives 3, 1.
+    const std::vector<std::size_t> slots = chosenSlots(spec_);
+    if (!slots.empty()) {
+        std::vector<double> some;
+        for (std::size_t slot : slots) some.push_back(all.at(slot));
+        return some;
+    }
     // A list's length is known only from the live object, so the bound is tested on each access:
     // [3] needs at least four numbers.
     if (spec_.index) {
@@ -376,6 +436,11 @@
             throw ScenarioError(fmt::format("{}.{} holds {} numbers, so [{}] is past its end", spec_.typeName, spec_.fieldName,
                                             all.size(), *spec_.index));
         all[*spec_.index] = values.front();
+    } else if (const std::vector<std::size_t> slots = chosenSlots(spec_); !slots.empty()) {
+        // The components left out keep their value: .xz set to 7, 9 on 1, 2, 3 writes back 7, 2, 9.
+        if (values.size() != slots.size())
+            throw ScenarioError(fmt::format("{} takes {} numbers", spec_.written, slots.size()));
+        for (std::size_t i = 0; i < slots.size(); ++i) all.at(slots[i]) = values[i];
     } else {
         all = values;
     }
